The device list tests cover building the whole list and adding or releasing devices, but not EnumZelUsbDevicesOnPort, which builds the list from one hub port. That function promises that the list is built anew, that a device in DFU mode appears only when DFU mode is asked for, and that no device on another port is opened. Please cover those promises here. Also cover a port that is empty or whose device comes back in DFU mode, and adding devices by path to a list built that way. A regression here would disturb devices the caller never chose.

The opening comment lists what this file is about: building the list, adding one device by path, and releasing devices by path, by pointer and all at once. EnumZelUsbDevicesOnPort is an exported function that also builds the list, yet the comment does not mention it. It is the one to use when a caller wants to work on a single device and leave the rest of the bus alone. Its contract is therefore stricter than that of a full enumeration, and a violation would be hard to notice without a test.

SetUp already provides what I need. Port 1 has a composite device that supports HID DFU, port 2 has a device in DFU mode, and port 3 has a composite device that answers the support query with zeros. What is missing is the name of a port in the form the function takes, such as "1-2.3". The simulated bus can map an interface path to its port path through PortPathOf, so a small PortPathOn helper beside SetUp is enough. I prefer that to hard-coded strings, because literals would tie each case to the way the bus numbers its root hub.

The main test is a table of port, DFU flag and whether the device should be listed. For port 1 with the flag false, the list must hold exactly PathOn(1). For port 2 with the flag false, it must be empty, because the device there is in DFU mode and that was not asked for. The same port with the flag true must give exactly PathOn(2). Port 3 is listed even though it supports nothing. Because the cases run one after another on the same global list, each of them that follows a case with a listed device also shows that the previous content is gone.

Comparing the list alone would miss half of the promise, since a function could open every device and then keep only one. OpenedPaths records every interface path opened on the bus, so I take its size before each call and compare every later entry with PathOn of the requested port. I do not require a particular number of opens: the contract does not give one, and a device may reasonably be opened more than once while it is being identified. The check also covers reports to other devices in practice, because a report needs an open handle.

I read the results from transport::g_DeviceList rather than from the returned pointer. The contract speaks about the list, and it does not say what the function returns when it finds nothing. Going through the global list keeps the empty cases meaningful without pinning down that detail.

The second test follows one port over time. It starts from a full list of three devices, unplugs port 1 and enumerates that port, which must leave zero devices; a stale entry from port 2 or 3 would show up here. Then a DFU device is plugged into the same port. With the flag false the count stays zero, and with the flag true the list holds the new path. The port name has to be taken before the unplug, because PathOn looks up the paths of a device that is still plugged in.

The third addition belongs in the test for adding by path, since it checks that a list built from one port behaves like any other. After enumerating port 3, adding PathOn(3) must return null and must not list the device twice, and adding PathOn(1) must return a device. The final list is then PathOn(3) followed by PathOn(1). The null for port 3 proves little by itself, because that device is not handed out even when it is newly listed, so the comparison of the whole list is the check that matters.

I leave out a null port path, because the contract does not say what it does and a test should not invent an answer. A port held by another process is a separate subject with its own reporting, so it stays out as well. The opening comment needs to mention the single hub port so that it still describes the file. No existing expectation has to change, and the library itself is not touched.

@@ -1,5 +1,6 @@
-// The exported list functions: building the list, adding one device by path
-// and releasing devices by path, by pointer and all at once.
+// The exported list functions: building the list, whole or from one hub port,
+// adding one device by path and releasing devices by path, by pointer and all
+// at once.
 #include "SimFixture.h"
 #include "transport/DeviceList.h"
 #include "transport/HidDevice.h"
@@ -23,6 +24,11 @@
         Plug(2, DfuDevice());
         Plug(3, CompositeDevice()).Answer(0x06, {0x00, 0x00});
     }
+
+    // The port path ("1-2.3") of the device plugged into `port` of the hub.
+    std::wstring PortPathOn(int port) {
+        return m_bus.PortPathOf(PathOn(port));
+    }
 };
 
 TEST_F(DeviceList, EnumerationWithoutAPathBuildsTheListAnew) {
@@ -37,6 +43,28 @@
     CZelUsbDeviceList* empty = EnumZelUsbDevices(true, nullptr);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->GetCount(), 0);
+}
+
+TEST_F(DeviceList, EnumerationOnAPortListsAndOpensOnlyTheDeviceThere) {
+    const struct {
+        int port;
+        bool includeDfuMode;
+        bool listed;
+    } cases[] = {
+        {1, false, true},
+        {1, true, true},
+        {2, false, false},  // in DFU mode, which is not asked for
+        {2, true, true},
+        {3, false, true},   // listed though it supports nothing
+    };
+    for (const auto& c : cases) {
+        const size_t openedBefore = m_bus.OpenedPaths().size();
+        EnumZelUsbDevicesOnPort(c.includeDfuMode, PortPathOn(c.port).c_str());
+        const std::vector<std::wstring> expected(c.listed ? 1u : 0u, PathOn(c.port));
+        EXPECT_EQ(PathsOf(&transport::g_DeviceList), expected) << "port " << c.port;
+        const std::vector<std::wstring> opened = m_bus.OpenedPaths();
+        for (size_t i = openedBefore; i < opened.size(); ++i) EXPECT_EQ(opened[i], PathOn(c.port));
+    }
 }
 
 TEST_F(DeviceList, AddingByPathListsTheDeviceAndHandsOutOnlyUpdatableOnes) {
@@ -64,6 +92,12 @@
         }
     }
     EXPECT_EQ(AddZelUsbDevice(nullptr), nullptr);
+
+    // A list built from one port grows by path like any other.
+    EnumZelUsbDevicesOnPort(false, PortPathOn(3).c_str());
+    EXPECT_EQ(AddZelUsbDevice(PathOn(3).c_str()), nullptr);
+    EXPECT_NE(AddZelUsbDevice(PathOn(1).c_str()), nullptr);
+    EXPECT_EQ(PathsOf(&transport::g_DeviceList), (std::vector<std::wstring>{PathOn(3), PathOn(1)}));
 }
 
 TEST_F(DeviceList, ReleasingByPathRemovesTheFirstMatchOnly) {
@@ -103,6 +137,23 @@
     delete outsider;
 }
 
+TEST_F(DeviceList, EnumerationOnAPortFollowsWhatIsPluggedInThere) {
+    const std::wstring port = PortPathOn(1);
+    CZelUsbDeviceList* list = &transport::g_DeviceList;
+    EnumZelUsbDevices(true, nullptr);
+    ASSERT_EQ(list->GetCount(), 3);
+
+    m_bus.Unplug(m_hub, 1);
+    EnumZelUsbDevicesOnPort(true, port.c_str());
+    EXPECT_EQ(list->GetCount(), 0);  // the other ports' devices are gone too
+
+    Plug(1, DfuDevice());
+    EnumZelUsbDevicesOnPort(false, port.c_str());
+    EXPECT_EQ(list->GetCount(), 0);
+    EnumZelUsbDevicesOnPort(true, port.c_str());
+    EXPECT_EQ(PathsOf(list), std::vector<std::wstring>{PathOn(1)});
+}
+
 TEST_F(DeviceList, ADeviceThatLostItsHandleMatchesNoPathButIsStillReleased) {
     CZelUsbDeviceList* list = EnumZelUsbDevices(false, nullptr);
     ASSERT_EQ(list->GetCount(), 2);
